Text containing a character that the chosen face lacks is drawn with that face's missing-glyph shape, even when another installed font has the character. The game's own strings are ASCII, but the text functions accept any UTF-8, so such text is unreadable for no good reason. Take missing characters from the closest installed face that has them, in measuring as well as in drawing. Characters the chosen face has, control characters, the reported font file and the cell height must stay as they are. A fallback font that cannot be used must never raise an error.

Today `Typeface` works with exactly one face. The constructor asks fontconfig for the best match through `FcFontMatch`, opens that file with `FT_New_Face`, and `Render` calls `FT_Load_Char` on that face for whatever code point it receives. When the face has no glyph for the code point, FreeType does not report an error. It loads glyph 0, the missing-glyph shape, so `FT_Load_Char` returns 0 and `Render` stores that shape as if it were the character.

The existing error branch therefore does not help. It covers a glyph that FreeType fails to render, which becomes an empty glyph without advance. A character the face merely lacks passes straight through as a success. To tell the two cases apart I have to ask `FT_Get_Char_Index` first, since it returns 0 precisely when the character map has no entry.

For the replacement I want fontconfig's own ranking instead of a second hard-coded list of families. `kGameFontFamilies` already expresses which faces look right, and the pattern built in the constructor adds regular weight, roman slant and scalability. `FcFontSort` takes that same pattern and returns the installed faces ordered by closeness. So I keep the pattern in `Impl` as `request` instead of destroying it after the match. Adding more names to the family string would not solve the problem, because the match still yields a single face.

Sorting all installed fonts is noticeably more work than one match, and the game's texts are printable ASCII, which any sensible choice of face covers. I therefore sort only when the first missing character turns up. `Fallbacks` does this once, then releases `request`, and a null `request` means that the list is already built. If `FcFontSort` returns nothing, the list simply stays empty. The cost is a possible hitch in the first frame that needs a foreign character, which I accept over a slower start for everyone.

`FcFontSort` can trim faces that contribute no characters beyond the earlier ones. I pass `FcFalse` to leave that off. An earlier face may turn out not to open, or may contain only bitmaps, and trimming could already have dropped the later face that would have served. The price is a longer walk over character sets, and that walk happens when a glyph is rendered for a size, not each time it is drawn, provided that the glyph cache works as I expect.

Opening every installed font would be wasteful, so each `Fallback` starts as a path, an index and a character set. `Prepare` opens the file only when its character set claims the code point. The character sets belong to the patterns inside the font set, so `installed` has to stay alive as long as the list does. One detail concerns the index: fontconfig marks a variable face with the top bit of `FC_INDEX`, which would look like a negative index to FreeType, so I clear that bit and keep the rest.

A fallback must never make a text fail. `Prepare` returns false if the file does not open, if the face has no outlines or if it has no Unicode character map, and it sets `failed` so that the file is not tried again. A size that cannot be set also returns false. In each case the loop goes on to the next face. The chosen face keeps its present contract: `SelectSize` still throws the same message naming the size and the file.

I load fallback glyphs with `FT_LOAD_NO_BITMAP` on top of the present flags. `Render` skips the mask of anything that is not `FT_PIXEL_MODE_GRAY`, and some scalable fonts carry embedded monochrome bitmaps for small sizes. Without the flag, such a font would turn a missing-glyph shape into an invisible gap, which is worse. The chosen face keeps its current flags, so its glyphs are rendered as they are now.

Take `TextWidth(12, "\xe6\x97\xa5")`, which is U+65E5, with a chosen face that lacks it. At present `FT_Load_Char` loads glyph 0 and the width is the advance of the missing-glyph shape. With the fallback, `FT_Get_Char_Index` returns 0, the code point is not a control character, and the first usable face that has it supplies the glyph. At 12 points and 96 dots per inch the em is 16 pixels, so a full-width glyph has an advance of 1024 in 26.6 units, and `(1024 + 32) >> 6` gives 16. If no installed face has the character, the loop ends and the chosen face supplies its glyph 0 as before.

For `"A"` the index in a normal text face is non-zero, so the loop is skipped and the load uses the same face, size and flags as today. A newline is different: the chosen face may well have no entry for it, yet there is no shape to look for elsewhere. Some fonts map control characters to blanks or odd boxes, and searching would change widths arbitrarily. `IsControl` therefore keeps code points below 0x20 and those from 0x7f to 0x9f with the chosen face.

Cell metrics still come from the chosen face alone. The title form and the frame surface both rely on `CellHeight`, and it must not change because a text happened to contain a foreign character. The consequence is that a fallback glyph taller than the cell can reach beyond it. That is the usual behaviour when fonts are mixed on one baseline, and the clip rectangle passed to `DrawText` should still bound the pixels.

Ownership needs care once there are several faces. The current `~Impl` closes one face and then the library. With a vector of faces I prefer `std::unique_ptr` with a small `Release` deleter. The `library` member is declared first, so it is destroyed after all the faces opened from it. The same deleter covers fontconfig patterns, which removes the hand-written `FcPatternDestroy` calls on the constructor's failure path while the exception texts stay the same. Setting a size moves into `SizedFace`, so that the chosen face and the fallbacks each remember their own active size.

A test should avoid assuming particular fonts on the machine. It can check that ASCII widths, `CellHeight` and `FilePath` are the same before and after a foreign character is measured, which catches a fallback leaking its size or metrics into the chosen face. It can also check that `TextWidth` and the return value of `DrawText` agree for that character, and that asking twice gives the same result.

Where the test environment does have a font for a character the chosen face lacks, a further case can compare its drawn pixels with those of a code point no font supplies, such as an unassigned one, and expect them to differ. Without such a font that case has to be skipped. A newline measured before and after a foreign character should keep its width, which pins down the control character rule.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +28,12 @@
 constexpr char32_t kReplacement = 0xfffd;
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kLastPrintable = 0x7e;
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// Control characters have no shape that would be worth looking for in another face.
+constexpr bool IsControl(char32_t cp) {
+  return cp < kFirstPrintable || (cp > kLastPrintable && cp < 0xa0);
+}
 
 // Decodes one UTF-8 sequence at text[pos] and advances pos. A malformed sequence yields U+FFFD
 // and consumes at least one byte, so a bad string still draws and never stalls.
@@ -75,6 +82,53 @@
   return rb | g;
 }
 
+// Gives back what fontconfig and FreeType hand out.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Release>;
+using FacePtr = std::unique_ptr<FT_FaceRec, Release>;
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, Release>;
+
+// Null if FreeType cannot open the file.
+FacePtr OpenFace(FT_Library library, const std::string& filePath, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, filePath.c_str(), index, &face) != 0) return nullptr;
+  return FacePtr(face);
+}
+
+// An open face with the point size it is set to.
+struct SizedFace {
+  FacePtr face;
+  int activeSize = 0;  // 0 if none is set
+
+  bool SetSize(int pointSize) {
+    if (activeSize == pointSize) return true;
+    activeSize = 0;
+    if (FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(pointSize) * 64, kDotsPerInch,
+                         kDotsPerInch) != 0) {
+      return false;
+    }
+    activeSize = pointSize;
+    return true;
+  }
+};
+
+// An installed face that can supply code points the chosen one lacks. Its file is opened when
+// a text first needs it.
+struct Fallback {
+  std::string filePath;
+  int index = 0;
+  const FcCharSet* characters = nullptr;  // owned by the font set the face was found in
+  SizedFace sized;
+  bool failed = false;  // cannot be opened, or has no outlines or no Unicode character map
+};
+
 struct Glyph {
   int left = 0;  // from the pen position to the first column of the mask
   int top = 0;   // from the baseline up to the first row of the mask
@@ -99,25 +153,19 @@
 }  // namespace
 
 struct Typeface::Impl {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::string filePath;
-  int activeSize = 0;  // point size the face is set to
+  LibraryPtr library;  // first, so that it outlives the faces opened from it
+  SizedFace chosen;
+  std::string filePath;             // of the chosen face
+  PatternPtr request;               // what fontconfig was asked for; null once fallbacks are listed
+  FontSetPtr installed;             // owns the character sets of the fallbacks
+  std::vector<Fallback> fallbacks;  // closest to the request first
   std::vector<SizeCache> sizes;
 
-  ~Impl() {
-    if (face != nullptr) FT_Done_Face(face);
-    if (library != nullptr) FT_Done_FreeType(library);
-  }
-
   void SelectSize(int pointSize) {
-    if (activeSize == pointSize) return;
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pointSize) * 64, kDotsPerInch,
-                         kDotsPerInch) != 0) {
+    if (!chosen.SetSize(pointSize)) {
       throw std::runtime_error("typeface: cannot set size " + std::to_string(pointSize) + " of " +
                                filePath);
     }
-    activeSize = pointSize;
   }
 
   SizeCache& Size(int pointSize) {
@@ -129,7 +177,8 @@
     SelectSize(pointSize);
     SizeCache& cache = sizes.emplace_back();
     cache.pointSize = pointSize;
-    const FT_Size_Metrics& metrics = face->size->metrics;
+    // The chosen face alone sets the cell, whatever faces its missing glyphs come from.
+    const FT_Size_Metrics& metrics = chosen.face->size->metrics;
     cache.ascender = static_cast<int>((metrics.ascender + 32) >> 6);
     const int descender = static_cast<int>((-metrics.descender + 32) >> 6);
     cache.cellHeight = cache.ascender + descender;
@@ -153,13 +202,76 @@
     return cache.glyphs[static_cast<std::size_t>(*slot - 1)];
   }
 
+  // The installed faces in fontconfig's order of closeness. Sorting them takes a while, so it
+  // waits for the first code point that the chosen face lacks.
+  std::vector<Fallback>& Fallbacks() {
+    if (request == nullptr) return fallbacks;
+    // Not trimmed: that would drop a face whose characters an earlier one has as well, and the
+    // earlier one may turn out to be unusable.
+    FcResult result = FcResultNoMatch;
+    installed.reset(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    request.reset();
+    if (installed == nullptr) return fallbacks;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* font = installed->fonts[i];
+      FcChar8* file = nullptr;
+      FcCharSet* characters = nullptr;
+      int index = 0;
+      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+          FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        continue;
+      }
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      Fallback& fallback = fallbacks.emplace_back();
+      fallback.filePath = reinterpret_cast<const char*>(file);
+      fallback.index = index & 0x7fffffff;  // the top bit only marks a variable face
+      fallback.characters = characters;
+    }
+    return fallbacks;
+  }
+
+  // Opens a fallback if need be and sets it to the size. False if it cannot be used.
+  bool Prepare(Fallback& fallback, int pointSize) {
+    if (fallback.failed) return false;
+    if (fallback.sized.face == nullptr) {
+      FacePtr opened = OpenFace(library.get(), fallback.filePath, fallback.index);
+      if (opened == nullptr || !FT_IS_SCALABLE(opened) ||
+          FT_Select_Charmap(opened.get(), FT_ENCODING_UNICODE) != 0) {
+        fallback.failed = true;
+        return false;
+      }
+      fallback.sized.face = std::move(opened);
+    }
+    return fallback.sized.SetSize(pointSize);
+  }
+
+  // Renders a code point from the chosen face or, if that lacks it, from the closest installed
+  // face that has it. If none has, the chosen face gives its shape for missing characters.
+  // Null if FreeType cannot render the glyph.
+  FT_GlyphSlot LoadGlyph(char32_t cp, int pointSize) {
+    const FT_Face face = chosen.face.get();
+    if (FT_Get_Char_Index(face, cp) == 0 && !IsControl(cp)) {
+      for (Fallback& fallback : Fallbacks()) {
+        if (FcCharSetHasChar(fallback.characters, cp) == FcFalse) continue;
+        if (!Prepare(fallback, pointSize)) continue;
+        const FT_Face other = fallback.sized.face.get();
+        // Outlines only: an embedded black-and-white bitmap would not be drawn.
+        if (FT_Get_Char_Index(other, cp) != 0 &&
+            FT_Load_Char(other, cp, kLoadFlags | FT_LOAD_NO_BITMAP) == 0) {
+          return other->glyph;
+        }
+      }
+    }
+    SelectSize(pointSize);
+    return FT_Load_Char(face, cp, kLoadFlags) == 0 ? face->glyph : nullptr;
+  }
+
   // A glyph that FreeType cannot render becomes an empty one with no advance: a text is never
   // worth failing a frame for.
   Glyph Render(SizeCache& cache, char32_t cp) {
-    SelectSize(cache.pointSize);
     Glyph glyph;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = LoadGlyph(cp, cache.pointSize);
+    if (slot == nullptr) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
@@ -178,7 +290,9 @@
 
 Typeface::Typeface(std::string_view family) : impl_(std::make_unique<Impl>()) {
   const std::string familyName(family);
-  FcPattern* pattern = FcPatternCreate();
+  // Kept after the match, because the search for fallbacks asks for the same thing.
+  impl_->request.reset(FcPatternCreate());
+  FcPattern* const pattern = impl_->request.get();
   if (pattern == nullptr) throw std::runtime_error("typeface: out of memory");
   // A comma-separated list is tried in order, as fontconfig's own family lists are.
   for (std::size_t begin = 0; begin <= familyName.size();) {
@@ -195,24 +309,25 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
   FcChar8* file = nullptr;
   int index = 0;
-  if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-    if (match != nullptr) FcPatternDestroy(match);
+  if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
     throw std::runtime_error("typeface: no installed face for \"" + familyName + "\"");
   }
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
   impl_->filePath = reinterpret_cast<const char*>(file);
-  FcPatternDestroy(match);
-
-  if (FT_Init_FreeType(&impl_->library) != 0 ||
-      FT_New_Face(impl_->library, impl_->filePath.c_str(), index, &impl_->face) != 0) {
+
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) == 0) {
+    impl_->library.reset(library);
+    impl_->chosen.face = OpenFace(library, impl_->filePath, index);
+  }
+  if (impl_->chosen.face == nullptr) {
     throw std::runtime_error("typeface: cannot load \"" + familyName + "\" from " +
                              impl_->filePath);
   }
-  if (FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE) != 0) {
+  if (FT_Select_Charmap(impl_->chosen.face.get(), FT_ENCODING_UNICODE) != 0) {
     throw std::runtime_error("typeface: \"" + familyName + "\" from " + impl_->filePath +
                              " has no Unicode character map");
   }
